The point tests solve a bordered system only for a cap whose six components all have given loads, so no test shows that a solve brings the point to a displacement the user gave. The plane's right-hand side has no check at all, and the plane transfer at the origin does not confirm that the point's displacement stays unwritten. Please cover these: solves in three dimensions and in the plane for every mix of given loads and displacements, with the reactions checked too, the plane's right-hand side, and that missing origin check. Existing checks must stay.

The bordered system exists for one purpose: when a load case gives a displacement at a point off the origin, the solve has to bring that point there and report the force that holds it. The tests check the ingredients one at a time, but the only solve they run is `LoadsOnlySolveAsTheStiffnessAlone`, which passes `Flags6{1, 1, 1, 1, 1, 1}` to `CAPAUGK`. With those flags the reactions are decoupled, so no constraint row takes part in that solve.

The plane has a wider gap. `MIXSYS2D` is checked with flags that are all alike, as in the `Flags6{1, 1, 1}` call, where the rows 4 to 6 must be rows of the identity. A mix of given loads and displacements is not tried. `MIXRES2D`, which builds the plane's right-hand side, has no check of its own, so a wrong sign in what the point still lacks would pass unnoticed here.

There is also a small hole in the origin test. After the `TRPT2D` call with a point at the origin, the test checks the flag, `P2` and `PP2`, but it says nothing about `UP2`. The three-dimensional half of the same test does check `UP`. One more comparison of `UP2` with its starting sevens closes this.

For the solves I could compare against hand-computed increments, but that would cover a few cases and hide the meaning. Two properties hold for any mix of flags, and they are what a user relies on. First, the cap displacement plus the increment, moved to the point, equals the given value in each component whose displacement is given. Second, the part of the residual that the stiffness does not take up, moved to the point, equals the reactions.

The second property follows from the structure of the system. The first block of rows says that the stiffness times the increment, plus the constraint columns times the reactions, equals `R`. The constraint columns are the transpose of the rigid-cap rows, so they carry a load at the point to the origin. Hence `R` minus the stiffness product is the reactions seen from the origin, and `XFERPT` or `TRPT2D` with all flags 0 should return them as `PP`.

This also handles the components with given loads without a separate case. Their reaction has to come out 0, and the transferred load in that component then has to be 0 as well. When all loads are given, the second property reduces to the stiffness alone balancing `R`, so the plane gets its loads-only check from the same loop.

Since the properties do not depend on the flags, I run every combination: 64 in three dimensions and 8 in the plane. Each one inverts a matrix of at most 12 x 12, which is cheap. Bit i of the loop counter becomes the flag of component i, and a `SCOPED_TRACE` with the counter tells which combination failed. Choosing a few mixes by hand would save little and could miss a single wrong column.

The plane case can be followed by hand. With `u` = (0.1, -0.2, 0.004) and the point at (-2, 3), the point sits at 0.1 - 3 * 0.004 = 0.088 vertically, at -0.2 - 2 * 0.004 = -0.208 horizontally, and has the rotation 0.004. The given values are 0.5, -0.4 and 0.01, so the right-hand side should hold 0.412, -0.192 and 0.006 as what is still lacking.

With all three displacements given, the increment is then 0.43, -0.18 and 0.006. The cap ends at 0.53, -0.38 and 0.01, and the point at 0.53 - 0.03 = 0.5 and -0.38 - 0.02 = -0.4, as asked. If `MIXRES2D` had the wrong sign on the vertical offset term, it would yield 0.388 instead of 0.412, and the point would end at 0.476. The present tests would not notice this, while the new solve fails by 0.024.

The reactions in the same example are just as concrete. The first row of the stiffness is -10, 0.5 / 3 and 0.5 / 4, so its product with the increment is about -4.329. The first component of `R` is 1, which leaves about 5.329 as the vertical reaction. A force is the same at the origin and at the point, so only the moment component depends on the offset, and that is where a mistake in the constraint columns would show.

The solves need a stiffness that keeps the bordered matrix invertible for any flags. The matrix already used in the loads-only test suits this: its diagonal is -10 times the row number, its other terms are 0.5 / (i + j), so it is symmetric and strongly dominated by its diagonal, hence negative definite. The constraint rows are independent, so the bordered system has a unique solution. I move that formula into a small template next to `at`, so that the three solve tests share it, and the loads-only test keeps the same values.

I also want a direct check of the plane's right-hand side, because a failing solve alone does not say whether the matrix or the vector is wrong. With the load given for component 2 only, row and column 5 of the matrix should hold just the 1 on the diagonal. In the vectors, `R` and `F` are copied to the first three places, the given displacements show up in `g`, what the point lacks shows up in `b`, and both are 0 for component 2. I put 9.0 as the displacement of that component, so using it by mistake would be obvious.

Tolerances need some care. Copied values and zeros in the right-hand side can be compared exactly, but the difference between the given and the present displacement depends on the order of the operations, so there I allow 1e-12. The solves go through a full inversion, so I use 1e-9 on displacements and reactions. With offsets of a few units and stiffness terms up to 60, rounding should stay far below that, while a real sign or index error is larger by many orders of magnitude.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention the solves as well. The new cases call `MATV12` for the 12 x 12 product and `MATV6` for the plane's 6 x 6 product, and the plane's 3 x 3 product is a short loop in the test, since a helper for a single use is not worth it.

@@ -1,6 +1,7 @@
 // The pieces of a solution with values given at a point: the coupling limit of a first iteration, the
 // constraint rows of the bordered systems against the rigid-cap displacement of the point, the transfer
-// of the loads to the point against the transfer of a point load to the origin, and the markers.
+// of the loads to the point against the transfer of a point load to the origin, the solves that bring
+// the point to its given displacements, and the markers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,16 @@
 namespace {
 
 std::size_t at(int n, int i, int j) { return static_cast<std::size_t>((i - 1) + (j - 1) * n); }
+
+// A symmetric n x n stiffness with a dominant negative diagonal, so that its bordered systems can be
+// solved whatever the flags.
+template <class Matrix>
+Matrix stiffness(int n) {
+    Matrix K{};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) K[at(n, i, j)] = i == j ? -10.0 * i : 0.5 / (i + j);
+    return K;
+}
 
 // A coupling term larger than half its row's diagonal is cut to that half, keeping its sign, in both
 // places; row 1 is cut before row 2 is looked at, so 3 beside diagonals 4 and 10 becomes 2 (half of 4),
@@ -117,6 +128,26 @@
     MIXSYS2D(A, K, r, Flags6{1, 1, 1});
     for (int i = 4; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(A[at(6, i, j)], i == j ? 1.0 : 0.0);
+
+    // The load given for component 2 only: its reaction stands alone, and the right-hand side holds
+    // what the point still lacks of the other two displacements.
+    const Flags6 kdof{0, 1, 0};
+    MIXSYS2D(A, K, r, kdof);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(A[at(6, 5, j)], j == 5 ? 1.0 : 0.0) << j;
+        EXPECT_EQ(A[at(6, j, 5)], j == 5 ? 1.0 : 0.0) << j;
+    }
+    const Vec3 R{1, 2, 3}, F{-1, -2, -3};
+    const Vec6 USP{0.5, 9.0, 0.01};
+    Vec6 b{}, g{};
+    MIXRES2D(b, g, R, F, USP, u, r, kdof);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i], R[i]);
+        EXPECT_EQ(g[i], F[i]);
+        const bool given = kdof[i] == 0;
+        EXPECT_EQ(g[3 + i], given ? USP[i] : 0.0) << i;
+        EXPECT_NEAR(b[3 + i], given ? USP[i] - UP[i] : 0.0, 1e-12) << i;
+    }
 }
 
 // A load F at the point moves to the origin as (F, M + r x F); the transfer back to the point returns
@@ -170,6 +201,7 @@
     TRPT2D(Vec3{1, 1, 1}, P2, Vec6{0, 0, 5, 5, 5, 5}, UP2, PP2, Vec6{9, 9, 9}, Flags6{1, 1, 1}, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(P2, (Vec3{1, 2, 3}));
+    EXPECT_EQ(UP2, (Vec3{7, 7, 7}));
     EXPECT_EQ(PP2, (Vec3{7, 7, 7}));
 }
 
@@ -188,9 +220,7 @@
 // All components given as loads: the reaction block is the identity and the bordered solve gives the
 // increment of the stiffness alone, with reactions 0.
 TEST(PointBorderedSystem, LoadsOnlySolveAsTheStiffnessAlone) {
-    Mat6 K{};
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) K[at(6, i, j)] = i == j ? -10.0 * i : 0.5 / (i + j);
+    const Mat6 K = stiffness<Mat6>(6);
     const Vec6 R{1, -2, 3, -4, 5, -6};
     Mat12 A{};
     CAPAUGK(A, K, Vec6{3, 4, 5, 0, 0, 0}, Flags6{1, 1, 1, 1, 1, 1});
@@ -211,5 +241,68 @@
     }
 }
 
+// For every mix of given loads and displacements the solve brings the point to the given displacements,
+// and what the stiffness leaves of the residual, moved to the point, is the reactions: 0 where the load
+// is given.
+TEST(PointBorderedSystem, SolveBringsThePointToItsGivenDisplacements) {
+    const Mat6 K = stiffness<Mat6>(6);
+    const Vec6 r{-2.0, 3.0, 4.5, 0, 0, 0};
+    const Vec6 u{0.1, -0.2, 0.3, 0.004, -0.005, 0.006}, USP{0.5, -0.4, 0.7, 0.01, 0.02, -0.03};
+    const Vec6 R{1, -2, 3, -4, 5, -6};
+    for (int c = 0; c < 64; ++c) {
+        SCOPED_TRACE("flags " + std::to_string(c));
+        Flags6 kdof{};
+        for (std::size_t i = 0; i < 6; ++i) kdof[i] = (c >> i) & 1;
+        Mat12 A{};
+        CAPAUGK(A, K, r, kdof);
+        int flag = 1;
+        GJINV(A, 12, 12, flag);
+        ASSERT_EQ(flag, 0);
+        Vec12 b{}, g{}, x{};
+        CAPAUGR(b, g, R, Vec6{}, USP, u, r, kdof);
+        MATV12(x, A, b, 1);
+
+        Vec6 du{}, moved = u, left{}, UP{}, PP{};
+        for (std::size_t i = 0; i < 6; ++i) du[i] = x[i], moved[i] += x[i];
+        MATV6(left, K, du, 1);
+        for (std::size_t i = 0; i < 6; ++i) left[i] = R[i] - left[i];
+        XFERPT(moved, left, r, UP, PP, Vec6{}, Flags6{}, flag);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(kdof[i] == 0 ? UP[i] - USP[i] : x[6 + i], 0.0, 1e-9) << i;
+            EXPECT_NEAR(PP[i], x[6 + i], 1e-9) << i;
+        }
+    }
+}
+
+// The same in the plane.
+TEST(PointBorderedSystem, PlaneSolveBringsThePointToItsGivenDisplacements) {
+    const Mat3 K = stiffness<Mat3>(3);
+    const Vec6 r{-2.0, 3.0, 0, 0, 0, 0}, USP{0.5, -0.4, 0.01};
+    const Vec3 u{0.1, -0.2, 0.004}, R{1, -2, 3};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("flags " + std::to_string(c));
+        const Flags6 kdof{c & 1, (c >> 1) & 1, (c >> 2) & 1};
+        Mat6 A{};
+        MIXSYS2D(A, K, r, kdof);
+        int flag = 1;
+        GJINV(A, 6, 6, flag);
+        ASSERT_EQ(flag, 0);
+        Vec6 b{}, g{}, x{};
+        MIXRES2D(b, g, R, Vec3{}, USP, u, r, kdof);
+        MATV6(x, A, b, 1);
+
+        Vec3 moved = u, left = R, UP{}, PP{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            moved[i] += x[i];
+            for (std::size_t j = 0; j < 3; ++j) left[i] -= K[i + 3 * j] * x[j];
+        }
+        TRPT2D(moved, left, r, UP, PP, Vec6{}, Flags6{}, flag);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(kdof[i] == 0 ? UP[i] - USP[i] : x[3 + i], 0.0, 1e-9) << i;
+            EXPECT_NEAR(PP[i], x[3 + i], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldo
